The meteor tests repeat their own scaffolding. Two tests build a falling meteor field by field. Two others each know separately what a spawned meteor draws from the generator: one spells out the formulas, the other just counts to four. The fall test and the marker lifetime test carry the same capped update loop, and both headline checks need a search followed by a comparison. Please tidy this up so that each of these facts is stated once and the tests show mainly their own case. What is checked, and with which values, must stay as it is.

The tests cover three things: the fall, the impact and the map markers. The checks themselves are sound, but several tests contain setup or loop code that another test has in almost the same form. The cost comes when a rule changes, because the same knowledge then has to be corrected in two places, and a reader has to compare the copies to find out whether they differ on purpose.

The random draws are the clearest example. The spawn test writes out the four formulas: x and y as a draw less 0.5 times 60, z as the negative of a draw plus 1 times 10, and the quarks as a draw times 10000 plus 2000, rounded. The warning test depends on the same fact, but states it only as a loop that calls `Uniform` four times. If a fifth draw ever joined the spawn, the first test would get a new formula and the second a new number, and nothing connects the two.

I therefore put the draws into one fixture helper, `DrawMeteor`, which takes an `Rng` by reference and returns the velocity and the quarks as a small struct. The spawn test compares the meteor with both fields. The warning test calls the helper only to advance its copy of the generator, and ignores the result. Each call still makes exactly four draws, in the order x, y, z, quarks, so the state comparison in the warning test has the same meaning as before.

Moving the formulas must not change their arithmetic. `Uniform` returns a float and the constants are doubles, so the work happens in double, and the conversion to float comes at the end. I keep the named doubles and the casts in the helper for that reason. With draws of 0.25 for x and z, the x velocity is -0.25 times 60, which is -15, and the z velocity is -1.25 times 10, which is -12.5. A draw of 0.25 for the quarks gives 4500. The present lines and the helper give the same values.

There is one design question here: a test helper that computes expected values must not take them from the code under test. `DrawMeteor` does not call `SpawnMeteor`; it restates the rule on a copy of the generator, as the test does today. The spawn test therefore remains an independent check of the formulas and their order, and it would still fail if two draws changed places.

The second repetition is the meteor placed by hand. The impact test fills slot 2 and the blast test fills slot 1, each with a designated initialiser that sets `Active` to -1, then position, velocity and quarks. Only the last three matter to the case, while -1 is the table's way of saying that a meteor is falling. `PlaceMeteor` takes the slot, the position, the velocity and the quarks, and sets the flag itself.

It assigns a whole new `Meteor` instead of setting single fields. That matters for `Delay`, which neither initialiser names and which therefore gets its default of 0. If the helper wrote only the fields it was given, a delay left in the slot would survive. The impact test places its meteor at {2500, 2600, 8} with velocity {3, -4, -10}. The slot then holds the same record under the present lines and under the new ones, so one update still carries it to a height of -2, which is below the ground.

`PlaceMeteor` returns a reference to the slot, because the impact test goes on reading the meteor after the update. That test can now hold a const reference, since after the setup it only looks. The blast test has no use for the reference and ignores it. I prefer this to returning an index, which would oblige the impact test to go through the table again.

The third repetition is the loop that runs updates while a table entry is active, counts them, and stops at 1000 if the entry never goes. The fall test runs it on a meteor and the marker lifetime test on a marker. `Meteor` and `Marker` are separate structs that share only the `Active` convention and a `Position`, so the common helper is a template over the entry and the update. A common base type would mean touching the game's own headers for the sake of a test, which is out of proportion.

The fall test does one more thing in its loop: it records the position before each update, so that the last height in the air can be checked later. For this reason the update is any callable and not just a function pointer. The fall test passes a lambda that stores the position and then calls `UpdateMeteors`, while the marker test passes `UpdateMarkers` directly. The order inside the lambda is important: recording after the update would give the landed position, and the check on the last height would then say nothing about the flight.

The count has to keep its meaning as well. The entry is tested before each update, so an entry that is already inactive gives 0, and one that goes on the first update gives 1. For a marker with a countdown of 200, which is shown after 199 updates, the loop ends with 200, and the test compares that with 199 plus 1. An entry that never goes still gives 1000, so the checks behind the loop receive the same number as they do now. The remark about the limit moves from the marker test to the helper, since that is where the limit now stands.

The last repetition is smaller. Both headline checks call `FindMessage` and hand its pointer to `ExpectHeadline`, and `FindMessage` carries a comment about how long that pointer is valid. I let `ExpectHeadline` take the text and do the search itself, so the pointer never leaves the helper and the comment is no longer needed. It still picks the first active message with exactly that text, and it still asserts on null before reading any field. As the helper now knows the text, a failure can also name the headline that is missing.

I considered leaving the helpers as free functions in the anonymous namespace. `PlaceMeteor`, the loop and the headline check all need `game`, though, and the fixture already holds helpers of this kind. `MarkerLifeTest` derives from `MeteorTest`, so it gets the loop without further work. The comment above the fixture speaks only of looking into the message and blob tables, so it has to mention the new duties too.

No new test case is needed, because the behaviour under test does not change and each helper is exercised by the tests that call it. What should be confirmed is that the seeds, slots, positions and expected numbers at every call match the present ones, and that the checks around them are untouched.

@@ -11,23 +11,61 @@
 
 namespace {
 
-// The helpers look into the message and blob tables, so the tests can check what an impact leaves
-// behind as well as the meteor itself.
+// The helpers foretell a meteor's random draws, place a meteor by hand and run the updates. They
+// also look into the message and blob tables, so the tests can check what an impact leaves behind
+// as well as the meteor itself.
 class MeteorTest : public WorldTest {
  protected:
-  // The pointer leads into the message table of the current game, so it is not valid after `game`
-  // is replaced. A missing text gives null, which ExpectHeadline reports.
-  const Message* FindMessage(std::string_view text) const {
-    for (const Message& message : game->Messages) {
-      if (message.Active != 0 && message.Text == text) return &message;
+  // What the generator decides about one spawned meteor.
+  struct MeteorDraws {
+    Vec3 Velocity;
+    int16_t Quarks = 0;
+  };
+
+  // Makes the four draws of one spawned meteor on `rng`: the velocity's x, y and z, then the
+  // quarks. The rule is restated here and not taken from SpawnMeteor, so that a test can compare
+  // the two.
+  static MeteorDraws DrawMeteor(Rng& rng) {
+    const double vx = (rng.Uniform() - 0.5) * 60.0;
+    const double vy = (rng.Uniform() - 0.5) * 60.0;
+    const double vz = -(rng.Uniform() + 1.0) * 10.0;
+    const double quarks = std::nearbyint(rng.Uniform() * 10000.0 + 2000.0);
+    return {.Velocity = {static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)},
+            .Quarks = static_cast<int16_t>(quarks)};
+  }
+
+  // Puts a meteor that is already falling into slot `index`, without any random draw. The whole
+  // record is replaced, so nothing of an earlier meteor stays in the slot.
+  Meteor& PlaceMeteor(int index, const Vec3& position, const Vec3& velocity, int16_t quarks) {
+    Meteor& meteor = game->Meteors[static_cast<size_t>(index)];
+    meteor = Meteor{.Active = -1, .Position = position, .Velocity = velocity, .Quarks = quarks};
+    return meteor;
+  }
+
+  // Calls `update` on the game until `entry`, a meteor or marker of its tables, is no longer
+  // active, and returns the number of calls. The limit of 1000 ends the loop if it never goes.
+  template <typename Entry, typename Update>
+  int UpdatesUntilInactive(const Entry& entry, Update update) {
+    int updates = 0;
+    while (entry.Active != 0 && updates < 1000) {
+      update(*game);
+      ++updates;
     }
-    return nullptr;
-  }
-
-  static void ExpectHeadline(const Message* message) {
+    return updates;
+  }
+
+  // An active message with exactly this text is shown, in the look of the meteor headlines.
+  void ExpectHeadline(std::string_view text) const {
+    const Message* message = nullptr;
+    for (const Message& candidate : game->Messages) {
+      if (candidate.Active != 0 && candidate.Text == text) {
+        message = &candidate;
+        break;
+      }
+    }
     // A failed assertion returns from this helper only; the calling test goes on. It has to come
     // first, since the lines below read through the pointer.
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << text;
     EXPECT_EQ(message->Life, 100);
     EXPECT_EQ(message->ScreenX, 350.0f);
     EXPECT_EQ(message->ScreenY, 300.0f);
@@ -70,15 +108,14 @@
     EXPECT_GE(meteor.Quarks, 2000);
     EXPECT_LE(meteor.Quarks, 12000);
 
-    int frames = 0;
+    const Meteor& falling = game->Meteors[1];
     Vec3 last = meteor.Position;
-    while (game->Meteors[1].Active != 0 && frames < 1000) {
-      // The position is taken before each update, so after the loop `last` holds the final place
-      // in the air, which must not lie below the ground.
-      last = game->Meteors[1].Position;
-      UpdateMeteors(*game);
-      ++frames;
-    }
+    const int frames = UpdatesUntilInactive(falling, [&](Game& world) {
+      // The position is taken before each update, so in the end `last` holds the final place in
+      // the air, which must not lie below the ground.
+      last = falling.Position;
+      UpdateMeteors(world);
+    });
     EXPECT_GE(frames, 250) << seed;
     // The start is set back by a rounded number of frames. At a speed of 15.1 that is 331, but the
     // meteor is then still about 1.9 up and lands one frame later, which moves it one more step
@@ -98,15 +135,12 @@
 // because a change would alter every game with the same seed.
 TEST_F(MeteorTest, SpawnDrawsVelocityXYZThenTheQuarks) {
   Rng copy = game->GameRandom;
-  const double vx = (copy.Uniform() - 0.5) * 60.0;
-  const double vy = (copy.Uniform() - 0.5) * 60.0;
-  const double vz = -(copy.Uniform() + 1.0) * 10.0;
-  const double quarks = std::nearbyint(copy.Uniform() * 10000.0 + 2000.0);
+  const MeteorDraws draws = DrawMeteor(copy);
   const Vec3 point{3000, 4000, 0};
   SpawnMeteor(*game, point);
   const Meteor& meteor = game->Meteors[1];
-  EXPECT_EQ(meteor.Velocity, (Vec3{static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)}));
-  EXPECT_EQ(meteor.Quarks, static_cast<int16_t>(quarks));
+  EXPECT_EQ(meteor.Velocity, draws.Velocity);
+  EXPECT_EQ(meteor.Quarks, draws.Quarks);
   // Started n = round(5000 / -vz) frames of flight back from the point.
   const double frames = std::nearbyint(5000.0 / -static_cast<double>(meteor.Velocity.z));
   EXPECT_FLOAT_EQ(meteor.Position.x, static_cast<float>(point.x - frames * meteor.Velocity.x));
@@ -153,8 +187,7 @@
   // The shake starts above the impact's value and must end at 50: the impact sets it and does not
   // add to it.
   game->ShakeAmount = 120;
-  Meteor& meteor = game->Meteors[2];
-  meteor = Meteor{.Active = -1, .Position = {2500, 2600, 8}, .Velocity = {3, -4, -10}, .Quarks = 4321};
+  const Meteor& meteor = PlaceMeteor(2, {2500, 2600, 8}, {3, -4, -10}, 4321);
   // The same drop on a twin world with the same generator: the impact must give exactly these.
   std::unique_ptr<Game> twin = MakeWorld();
   // The twin gets no other draws, so the pieces match only if the quark drop comes before any
@@ -176,7 +209,7 @@
     EXPECT_LE(std::fabs(blobs[i].Velocity.x), 5.0f);
   }
   EXPECT_EQ(game->ShakeAmount, 50);
-  ExpectHeadline(FindMessage("Meteor Impact!"));
+  ExpectHeadline("Meteor Impact!");
 }
 
 // The units stand inside, close to, just within and just beyond the blast radius of 300, and they
@@ -189,7 +222,7 @@
   const int16_t far = Spawn(CoreType, 2, {ground.x, ground.y + 301, 0});
   // Without any sideways speed the meteor lands exactly on `ground`, so the distances above hold
   // at the impact.
-  game->Meteors[1] = Meteor{.Active = -1, .Position = {ground.x, ground.y, 5}, .Velocity = {0, 0, -10}, .Quarks = 2000};
+  PlaceMeteor(1, {ground.x, ground.y, 5}, {0, 0, -10}, 2000);
 
   UpdateMeteors(*game);
 
@@ -210,11 +243,11 @@
   Rng copy = game->GameRandom;
   MeteorWarning(*game, point);
   // Only the meteor's own four draws.
-  for (int i = 0; i < 4; ++i) copy.Uniform();
+  DrawMeteor(copy);
   EXPECT_EQ(game->GameRandom.State(), copy.State());
 
   EXPECT_EQ(game->Meteors[1].Active, -1);
-  ExpectHeadline(FindMessage("Meteor On Collision Course"));
+  ExpectHeadline("Meteor On Collision Course");
   const Marker& marker = game->Markers[1];
   EXPECT_EQ(marker.Active, -1);
   EXPECT_EQ(marker.Text, "Impact");
@@ -234,16 +267,11 @@
 class MarkerLifeTest : public MeteorTest, public ::testing::WithParamInterface<MarkerLifeCase> {};
 
 // A countdown of 200 leaves the marker visible after 199 updates and removes it on the 200th,
-// hence the one added below. The limit of 1000 ends the loop if a marker never goes.
+// hence the one added below.
 TEST_P(MarkerLifeTest, MarkerGoesOnTheUpdateThatUsesUpItsCountdown) {
   const MarkerLifeCase& c = GetParam();
   AddMarker(*game, {10, 20, 0}, "Impact", c.countdown, 0);
-  int updates = 0;
-  while (game->Markers[1].Active != 0 && updates < 1000) {
-    UpdateMarkers(*game);
-    ++updates;
-  }
-  EXPECT_EQ(updates, c.updatesShown + 1);
+  EXPECT_EQ(UpdatesUntilInactive(game->Markers[1], UpdateMarkers), c.updatesShown + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerLifeTest,
